The About box and window placement code repeats itself. The file version, copyright and special build labels each have their own copy of the same "ask for the entry, show it if it exists" statement. The product name and version use out-parameters declared well before the test that fills them. PlaceWindow writes the conversion from Qt's inclusive edges to exclusive ones out for both windows, and again for the case without a screen. Please state each of these rules once, so that a later change cannot miss a copy. Label texts, picture sizes and window positions must stay exactly as they are.

The constructor reads the version information through queries that return a bool and fill a `const char*&`. It therefore declares `name` and `productVersion` as null pointers, fills them inside an `if` condition, and then declares a third pointer, `text`, which three consecutive statements reuse. Those three statements differ only in the query they call and the label id they write to. The rule they share is that a label keeps its empty table text when the entry is missing, and today that rule holds only because the same `if` is written three times.

PlaceWindow has the same weakness in arithmetic form. `QRect::right()` and `QRect::bottom()` are inclusive, while `PlaceRect` takes rectangles whose right and bottom are exclusive, so one has to be added. That `+ 1` appears six times: twice for the window, twice for the reference, and twice more in the `QSize` used when there is no screen. The comment that explains it sits below the fallback `QSize`, which already depends on it. Forgetting one of the six would shift a placement by a single pixel, which is easy to overlook.

For the version entries I want a small function, `VersionEntry`, that takes the version object and a pointer to one of its query members, and returns the text or null. This loses no information: the queries in `ProjectRCVersion` answer false exactly when the stored pointer is null, and otherwise hand that pointer over. A null result therefore means the same as a false answer. An entry that exists but is an empty string still gives a non-null pointer, so it still counts as present.

With that function, the three labels become rows of a table, `kVersionLabels`, each pairing a label id with its query, and a single loop shows them. A table suits this code because the dialog's controls are already declared as one in `kAboutControls`, and placing the new table directly after it keeps the declarations together. I considered a lambda inside the constructor that takes an id and a query, but it would still need three calls, and the list of labels would stay buried in the constructor body. A macro would hide the types for no gain.

The version line does not belong in that table. It needs two entries at once, and it also feeds the label's current text, cut to `kTemplateTextLimit`, into the format. I keep its block and only change how `name` and `productVersion` get their values, so that both are initialised where they are declared and the condition reads `name && productVersion`. The product version is now queried even when the name is missing, whereas `&&` skips that query today. The query only copies a pointer, so this has no effect on the dialog.

For the geometry I add `ToScreenRect`, which turns a `QRect` into the `ScreenRect` that `PlaceRect` already accepts. Both rectangles are converted as soon as they are read, and from then on PlaceWindow works only with exclusive edges. The fallback size becomes `QSize(w.right, w.bottom)` without any arithmetic of its own. The explanation of the extra pixel moves to the helper, next to the one place where it applies. Building the edges from `left() + width()` would give the same numbers, but keeping `right() + 1` matches the existing explanation and makes the equivalence easy to check.

Take a window at left 10, top 20, with width 200 and height 100. Its `QRect` has right 209 and bottom 119. The present lines pass `{10, 20, 210, 120}` to `PlaceRect`, and `ToScreenRect` returns the same four values. Without a screen, the present fallback computes `QSize(209 + 1, 119 + 1)`, which is 210 by 120, and the new fallback reads 210 and 120 straight from `w`. The mode is handed on untouched, so the resulting point is the same in both cases.

For the labels, take a version object with a file version of "2.1" and no special build. Today `FileVersion(text)` answers true and the label is set to "2.1", while `SpecialBuild(text)` answers false and its label is left alone. In the loop, the first row yields a pointer to "2.1", which goes to `SetText`, and the special build row yields null, so `SetText` is not called. The rows keep the present order of file version, copyright and special build.

The pictures hold a smaller repetition: `kPictureSize` is an `int` that is spelled as width and height in both the `ShowPicture` call and the `setFixedSize` call. Making the constant a `QSize` of 48 by 48 lets both calls take it directly, since `setFixedSize` has an overload for `QSize`. Because `QSize` and `QRect` now appear by name in the helpers and constants, I include their headers explicitly instead of relying on other headers to bring them in.

Nothing changes for callers: the constructor and PlaceWindow keep their signatures. A test should pin down that the file version and copyright labels carry the texts `ProjectRCVersion` reports, and that the special build label stays empty when that entry is absent. For PlaceWindow, it should place a window of known geometry against a reference and compare the position with what `PlaceRect` returns for the exclusive edges, which would catch an off-by-one in the conversion. Such a test passes with the present lines as well, which is the right check for a change that only restructures.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/placewindow.h"
 #include "app/rcversion.h"
@@ -18,7 +20,7 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
-constexpr int kPictureSize = 48;
+constexpr QSize kPictureSize(48, 48);
 // The version line keeps no more than this of its template text.
 constexpr int kTemplateTextLimit = 127;
 // The fixed line has no id of its own.
@@ -38,9 +40,35 @@
     {1, ControlKind::kDefPushButton, "OK", 6, 1},
 };
 
+using VersionQuery = bool (ProjectRCVersion::*)(const char*&) const;
+
+// A label that shows one entry of the version resource as it is.
+struct VersionLabel {
+  int id;
+  VersionQuery query;
+};
+
+constexpr VersionLabel kVersionLabels[] = {
+    {ids::kAboutFileVersion, &ProjectRCVersion::FileVersion},
+    {ids::kAboutCopyright, &ProjectRCVersion::LegalCopyright},
+    {ids::kAboutSpecialBuild, &ProjectRCVersion::SpecialBuild},
+};
+
 void SetText(QWidget* control, const char* text) {
   // Only a QLabel gets text; any other control, or a null one, is left as it is.
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(QString::fromUtf8(text));
+}
+
+// The entry the query asks for, or null when the version resource lacks it.
+const char* VersionEntry(const ProjectRCVersion& version, VersionQuery query) {
+  const char* text = nullptr;
+  return (version.*query)(text) ? text : nullptr;
+}
+
+// QRect's right and bottom are inclusive, so one is added to get ScreenRect's exclusive edges.
+// For example, a window at left 10 with width 200 has right 209 and is passed as 210.
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
 }  // namespace
@@ -49,25 +77,23 @@
     : TableDialog(parent, QString::fromUtf8(Text(ids::kAboutCaption)), kAboutControls) {
   for (int id : {ids::kAboutPicture1, ids::kAboutPicture2})
     if (auto* picture = ControlAs<QLabel>(id)) {
-      platform::ShowPicture(picture, bitmaps::Icon(id), QSize(kPictureSize, kPictureSize));
-      picture->setFixedSize(kPictureSize, kPictureSize);
+      platform::ShowPicture(picture, bitmaps::Icon(id), kPictureSize);
+      picture->setFixedSize(kPictureSize);
     }
-  ProjectRCVersion version;
-  const char* name = nullptr;
-  const char* productVersion = nullptr;
+  const ProjectRCVersion version;
+  const char* name = VersionEntry(version, &ProjectRCVersion::ProductName);
+  const char* productVersion = VersionEntry(version, &ProjectRCVersion::ProductVersion);
   // The version line is rewritten only when both the name and the product version are known. Its
   // table text, cut to 127 characters, is passed into the format along with them.
-  if (version.ProductName(name) && version.ProductVersion(productVersion)) {
+  if (name && productVersion) {
     auto* label = ControlAs<QLabel>(ids::kAboutVersion);
     std::string current = label->text().left(kTemplateTextLimit).toStdString();
     label->setText(QString::fromStdString(
         platform::FormatString(ids::kAboutFormat, name, current, productVersion)));
   }
-  const char* text = nullptr;
   // Each of these labels keeps its empty table text when the version resource lacks that entry.
-  if (version.FileVersion(text)) SetText(Control(ids::kAboutFileVersion), text);
-  if (version.LegalCopyright(text)) SetText(Control(ids::kAboutCopyright), text);
-  if (version.SpecialBuild(text)) SetText(Control(ids::kAboutSpecialBuild), text);
+  for (const VersionLabel& label : kVersionLabels)
+    if (const char* text = VersionEntry(version, label.query)) SetText(Control(label.id), text);
 }
 
 void PlaceWindow(QWidget* window, QWidget* reference, int mode) {
@@ -75,15 +101,11 @@
   // missing.
   if (!reference && g_App) reference = g_App->MainWindow();
   if (!window || !reference) return;
-  QRect w = window->frameGeometry();
-  QRect r = reference->frameGeometry();
+  const ScreenRect w = ToScreenRect(window->frameGeometry());
+  const ScreenRect r = ToScreenRect(reference->frameGeometry());
   QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
   // Without any screen, the window's own extent is used as the area.
-  QSize size = screen ? screen->geometry().size() : QSize(w.right() + 1, w.bottom() + 1);
-  // QRect's right and bottom are inclusive, so one is added to get exclusive edges. For example, a
-  // window at left 10 with width 200 has right 209 and is passed as 210.
-  ScreenPoint p = PlaceRect({w.left(), w.top(), w.right() + 1, w.bottom() + 1},
-                            {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, mode, size.width(),
-                            size.height());
+  QSize size = screen ? screen->geometry().size() : QSize(w.right, w.bottom);
+  ScreenPoint p = PlaceRect(w, r, mode, size.width(), size.height());
   window->move(p.x, p.y);
 }
